When the Tindral panel is set up wrongly, it gives no clue to the cause. A gain, mix, smooth or curve agitation selector can be missing, a gain, mix or smooth slider and its value label can disagree on their parameter, a picture can be empty, or a widget can have no area after the first layout. Later, the panel can become too small for the curve editor. Each case should leave a message in the JUCE log naming what is affected, including in release builds. Resizing must not flood the log, a sound panel stays silent, and behaviour is otherwise unchanged.

The constructor of TindralComponent depends on several conditions that nothing verifies. The comments explain some of them, for example that the selector span must include all four selectors and that a slider and its value label stand for one value. If a later change breaks one of these conditions, the result is a crash, a blank spot or a control that shows the wrong number, and nothing says which condition failed. I want each of these cases to leave one line in the log.

The selectors are the most serious case. The loop calls makeSelector for every index from T::gainAgitIndex to T::curveAgitIndex, and the comment says that resized() asks for four of them by name. getSelector returns null for a parameter without a selector, and resized() uses the widgets without null checks. If the parameter order changes so that one of the four falls outside the span, the first layout dereferences a null pointer. A check directly after the loop runs before setSize triggers that layout, so the message is written before the crash.

The bindings fail more quietly. gainSlider and gainLabel are each bound to T::gainIndex, and mix and smooth follow the same pattern. A copied line with the wrong index compiles, and the panel then shows a value that its slider does not set. getWidgetParameter returns the parameter that a widget sets, or -1 for none, so I can compare the two widgets of each pair once all the bindings are made. The condition has to test for a negative slider parameter as well as for inequality, because two unbound widgets would both return -1 and look consistent.

Suppose mixLabel is bound to T::gainIndex by mistake. The present constructor carries on and reports nothing. With the check, the log gets a line that starts with "TindralComponent: mix slider sets parameter", followed by the value of T::mixIndex and then by the value of T::gainIndex for the label. With the bindings as they stand, both numbers are equal and not negative, so nothing is written.

The five pictures come from SuitePictures and TindralPictures and are stored without being looked at. An invalid juce::Image probably paints nothing and raises no error, so an empty logo or background would look like a layout fault. Checking isValid() just after the assignments names the picture. I check only validity and not the dimensions, because the layout rescales the background anyway and a picture of another size is not necessarily wrong.

The layout itself places every widget by hand. A widget that is created but forgotten there keeps an empty rectangle and cannot be seen or clicked. Right after setSize the first layout has run at the natural size, which is the one moment when every child should have an area. I therefore go through getChildren() there and report each child whose bounds are empty. This includes hidden children, since the comments say that the OSC button gets its bounds although it is hidden. Several popups share the name "new label", so the message also gives the child index, which makes it possible to tell them apart.

The last case arises after construction. The curve editor gets the panel width less 292 and the height less 119, so a panel that is 292 pixels wide or narrower, or 119 pixels high or lower, leaves it without area. At 540 by 380 it has 248 by 261 pixels. At 280 by 380 its width would be -12, and the present code continues without a message. The output strip has the height of the editor, and its allocation probably does not expect a negative length, so I put the check before the strip is placed.

resized() runs at every step of a resize drag, so an unconditional message would fill the log. I need to know whether the previous layout had room, and the editor already holds that: until it gets its new sizes, curveWidth and curveHeight are those of the previous layout. Comparing the old state with the new one gives one line when the room disappears and one when it returns. Before the first layout both sizes are 0, which would look like a lack of room, so while initialised is false I treat the previous state as good. A first layout at the natural size is then silent, and a first layout that is too small is still reported.

Going from 540 by 380 to 280 by 380 writes "TindralComponent: no room for the curve editor at panel size 280 x 380". Going on to 270 by 380 writes nothing, because the state has not changed. Returning to 540 by 380 writes "TindralComponent: curve editor has an area again at panel size 540 x 380". The present lines write nothing in any of these steps.

I considered jassert and DBG, since both are usual in JUCE code. DBG disappears from release builds, and jassert normally does too, while a panel inside a host is mostly run as a release build. An assertion also gives a file and line but not the widget or the size. juce::Logger::writeToLog works in both kinds of build and uses the installed logger, or the debug output when there is none. The cost is small, because the setup checks run once per panel and the resize check is at most five comparisons.

I also considered clamping the curve size or skipping a missing selector. Either would change what the panel does and could hide the mistake, so the checks only read state and write text. No bounds, binding or picture is altered. The helper functions that need no access to the component go into the anonymous namespace, and the two checks that call its member functions are lambdas in the constructor.

A test can install a juce::Logger that collects its messages. It should pin down that constructing the component writes no line with the TindralComponent prefix, and that the sequence of sizes above gives exactly two such lines, with the sizes in their text. The width of 292 is worth a case of its own, because it must count as too small while 293 does not. A test that goes below 119 in height should wait until the behaviour of the strip's allocation at negative lengths has been checked.

@@ -30,6 +30,30 @@
 constexpr float gainRow = 0.0563f, mixRow = 0.1796f, smoothRow = 0.2993f, bandsRow = 0.4049f, scaleRow = 0.5035f;
 constexpr float interpolationRow = 0.5986f, qualityRow = 0.7007f, inputRow = 0.7922f, outputRow = 0.8909f;
 
+// Writes one line to the installed juce::Logger, or to the debug output when there is none, in
+// release builds too. It is called only when something is wrong with the panel or has just come
+// right again, so a sound panel stays silent.
+void logDiagnostic (const juce::String& message)
+{
+    juce::Logger::writeToLog ("TindralComponent: " + message);
+}
+
+// An empty picture is not an error for JUCE, so without a message it could pass for a layout fault.
+void reportIfEmpty (const juce::Image& image, const char* name)
+{
+    if (! image.isValid())
+        logDiagnostic (juce::String (name) + " picture is empty");
+}
+
+// Names every child, hidden ones included, that the layout has left without an area. Some children
+// share a name, so the index is given as well.
+void reportUnplacedChildren (const juce::Component& panel)
+{
+    for (const auto* child : panel.getChildren())
+        if (child->getBounds().isEmpty())
+            logDiagnostic ("child " + juce::String (panel.getIndexOfChildComponent (child)) + " '" + child->getName() + "' has no area after the first layout");
+}
+
 // Styles the popup, appends the items in the order given and returns the same pointer, so that a
 // popup can be created, dressed and stored in one expression. Ownership does not change hands
 // here.
@@ -122,6 +146,18 @@
     // selectors by name, so the span from gainAgitIndex to curveAgitIndex must include all four.
     for (int p = T::gainAgitIndex; p <= T::curveAgitIndex; ++p)
         makeSelector (p);
+
+    // A missing selector is named here, because the first layout would crash on it.
+    const auto checkSelector = [this] (int parameter, const char* name)
+    {
+        if (getSelector (parameter) == nullptr)
+            logDiagnostic ("no agitation selector for " + juce::String (name) + " (parameter " + juce::String (parameter) + ")");
+    };
+
+    checkSelector (T::gainAgitIndex, "gain");
+    checkSelector (T::mixAgitIndex, "mix");
+    checkSelector (T::smoothAgitIndex, "smooth");
+    checkSelector (T::curveAgitIndex, "curve");
 
     inputStrip = add (std::make_unique<TindralView>());
     inputStrip->setName ("tindralViewH");
@@ -146,16 +182,39 @@
     bindLabel (mixLabel, T::mixIndex);
     bindLabel (smoothLabel, T::smoothIndex);
 
+    // Two unbound widgets would agree on -1, so the slider's parameter is tested by itself too.
+    const auto checkPair = [this] (const MyJuceSlider* slider, const MyJuceLabel* label, const char* name)
+    {
+        const auto sliderParameter = getWidgetParameter (slider);
+        const auto labelParameter = getWidgetParameter (label);
+
+        if (sliderParameter < 0 || sliderParameter != labelParameter)
+            logDiagnostic (juce::String (name) + " slider sets parameter " + juce::String (sliderParameter) + ", its label parameter " + juce::String (labelParameter));
+    };
+
+    checkPair (gainSlider, gainLabel, "gain");
+    checkPair (mixSlider, mixLabel, "mix");
+    checkPair (smoothSlider, smoothLabel, "smooth");
+
     logoImage = SuitePictures::makerLogo();
     titleImage = SuitePictures::title ("Tindral", 91, 24);
     aboutImage = TindralPictures::aboutArt();
     badgeImage = SuitePictures::badge ("2|2");
     backgroundImage = TindralPictures::curveBackground();
 
+    reportIfEmpty (logoImage, "logo");
+    reportIfEmpty (titleImage, "title");
+    reportIfEmpty (aboutImage, "about");
+    reportIfEmpty (badgeImage, "badge");
+    reportIfEmpty (backgroundImage, "curve background");
+
     // The first size makes JUCE call resized(), which uses the widgets without null checks and
     // rescales backgroundImage. So this must stay below the creation of the widgets and the
     // loading of the images.
     setSize (naturalWidth, naturalHeight);
+    // At the natural size every widget has its place, so one without an area was forgotten in
+    // resized().
+    reportUnplacedChildren (*this);
     setAboutImage (aboutImage);
 
     setSliderDefaults();
@@ -220,6 +279,17 @@
     smoothLabel->setBounds (w - 147, r (smoothRow) + 1, 48, 14);
     saveButton->setBounds (w - 120, h - 48, 64, 14);
     loadButton->setBounds (w - 120, h - 32, 64, 14);
+
+    // The curve editor gets the panel's width less 292 and its height less 119, so a small panel
+    // leaves it without an area. Until its sizes are set below, it holds those of the layout
+    // before, and comparing the two gives one message per change instead of one per step of a
+    // resize drag. Before the first layout the sizes are 0 and say nothing.
+    const auto hasCurveArea = w > 292 && h > 119;
+    const auto hadCurveArea = ! curveEditor->initialised || (curveEditor->curveWidth > 0 && curveEditor->curveHeight > 0);
+
+    if (hasCurveArea != hadCurveArea)
+        logDiagnostic (juce::String (hasCurveArea ? "curve editor has an area again" : "no room for the curve editor") + " at panel size " + juce::String (w) + " x " + juce::String (h));
+
     // The strip has the top and height of the curve editor, so that its cells line up with the
     // editor's output axis. The input strip below likewise shares the editor's left edge and
     // width.
